The random recurrence rule test draws its rules from one built-in seed and always draws 400 of them, so looking for further shapes that are stepped wrongly means changing the source. A mismatch is also slow to use: the message gives two long strings of starts to compare by eye, and the rule must be retyped to keep it as a fixed case.

Let VANTOR_RULE_SEED and VANTOR_RULE_COUNT choose another run, refusing malformed values, and keep today's run as the default. A mismatch should name the seed and count of a random run, the first differing start, and the rule as a ready table row.

The random test constructs `std::mt19937 random(20270131)` and loops while `index < 400`. Both numbers are literals, so every run draws the same 400 rules. That suits a regression check, because a failure names the same rules each time. It does not suit a search for new shapes, although the comment on the fixed table says that some of its entries were found by these very random rules. Today such a search requires changing the constants, rebuilding, and remembering to restore them.

The second weakness is in what a mismatch prints. `EXPECT_EQ(ourStarts(rule), found->second)` compares two strings that each hold a whole series of starts, and the added message gives only the rule's name, its DTSTART and its RRULE. The reader has to scan both strings for the place where they part. Anyone who wants to keep the rule then has to assemble a table entry by hand. Once the seed is open to choice, mismatches become the expected product of a search, so this matters more.

I want the default run to stay exactly as it is. The seed falls back to 20270131 and the count to 400, and the generator is still constructed from the seed before anything is drawn from it. The order of draws is untouched as well. With neither variable set, the test therefore builds the same rules as now, `rule-0` to `rule-399`, and its verdict cannot change.

Environment variables are the simplest way to pass the two numbers, since the test program needs no argument parsing of its own for them. GoogleTest has a random seed flag, but it exists for shuffling the order of tests, and its default is not this test's fixed seed. Borrowing it would tie two unrelated choices together and put the default run at risk. Two names that start with VANTOR_RULE_ say plainly what they control.

Reading a number needs some care. If a mistyped seed quietly fell back to 20270131, somebody could believe that a new seed had passed when the usual rules had run again. So `numberOr` uses the fallback only when the variable is unset or empty, and throws `std::invalid_argument` for any other text that is not entirely a number. GoogleTest normally reports an exception from a test body as a failure of that test, so the mistake is seen at once.

`std::from_chars` into a `std::uint32_t` gives the strictness I want. It skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. A value above 4294967295 comes back with an error instead of wrapping round. It does stop quietly at the first character that is not a digit, so the code must also check that the end pointer reached the end of the text; otherwise `12x` would be read as 12.

The helper takes the text and not the variable's name, and the caller passes the result of `std::getenv`. That leaves it a plain function of its arguments, so a test can cover the unset case with a null pointer and never has to modify the environment of the process. The price is that the exception quotes the bad text without saying which variable held it. With only two variables, that is easy to work out.

As an example, take VANTOR_RULE_SEED=7 and VANTOR_RULE_COUNT=5000. Under the present lines both are ignored, and the run still uses seed 20270131 and 400 rules. Under the new lines the generator starts from 7 and the loop makes `rule-0` to `rule-4999`. With VANTOR_RULE_SEED=12x, the present test runs as usual, while the new one stops with an exception that quotes `12x`.

A rule's name alone no longer identifies it, because `rule-12` is a different rule under each seed. A `SCOPED_TRACE` with both settings solves this: every failure raised while the test body runs carries the seed and the count, including a failure of the final check on how many rules were compared. I write them in the form `VANTOR_RULE_SEED=7 VANTOR_RULE_COUNT=5000`, so they can go in front of the next command as they stand.

For the mismatch itself, `firstDifference` reads both strings start by start and reports the first position where they disagree, counted from 1. Suppose the store gives `20270131T090000 20270301T090000` and the reference gives `20270131T090000 20270228T090000`. The present message leaves the reader to find the second start, while the new one adds `start 2: 20270301T090000 instead of 20270228T090000`. If one series is shorter, its side reads `none`. If both series run out together, the function says that no start differs, which also guarantees that its loop ends.

The rule as a table row is worth printing next to the seed, because a seed is only as durable as the code that draws from it: any later change to the draws turns the same seed into other rules. `tableRow` therefore writes out the name, DTSTART, rule and latest start as one braced row. For random rules `rule.dtstart` has already been set to the first reference start by the time the comparison runs, so the row holds the DTSTART that was really compared. Whoever keeps such a row will want to give it a more telling name than `rule-12`.

The existing text of the message stays, with the new information on lines below it. GoogleTest evaluates the streamed part only when the expectation fails, so passing rules cost nothing extra. The comparison is still the full string equality, and neither helper has any influence on whether a rule passes.

Very small counts deserve a thought. The check after the loop wants more than half of the rules, in integer division, to have been compared. A count of 0 therefore fails, since 0 is not greater than 0, and a count of 1 passes that check only if its single rule was compared. I leave this as it is: a run that compared nothing should not look like a success, and a search will use large counts anyway. The loop index becomes a `std::uint32_t` to match the count, which leaves the rule names unchanged.

The helpers deserve tests of their own, because the paths they serve are silent while everything passes. The number reader should be pinned for null, empty, 0, the largest value, and refused texts such as `4294967296`, `-1`, ` 7` and `12x`. The difference should be pinned for a changed start, a series that is too short, one that is too long, an empty one and two equal ones, and the row for its exact text. These tests need neither Python nor the store, so they run even on a machine where the comparisons are skipped.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/eventstore/internal/RuleIterator.h"
@@ -73,6 +79,48 @@
 }
 
 bool hasPython() { return ::access("/usr/bin/python3", X_OK) == 0; }
+
+// The whole number an environment variable's text gives, or `fallback` when the variable is
+// unset (null) or empty. Throws on any other text, so that a mistyped seed does not pass for
+// the fixed one.
+std::uint32_t numberOr(const char* text, std::uint32_t fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("not a whole number of 32 bits: \"" + std::string(digits) + "\"");
+    }
+    return number;
+}
+
+// Where two lists of starts part, for the message of a failure: the first start that differs,
+// counted from 1, and what each list has there.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    std::istringstream ourList(ours);
+    std::istringstream theirList(theirs);
+    for (int position = 1;; ++position) {
+        std::string our; // stays empty when the list has no more
+        std::string their;
+        ourList >> our;
+        theirList >> their;
+        if (our != their) {
+            return "start " + std::to_string(position) + ": " + (our.empty() ? "none" : our) + " instead of " +
+                   (their.empty() ? "none" : their);
+        }
+        if (our.empty()) {
+            return "no start differs";
+        }
+    }
+}
+
+// The rule as a row of the table of fixed rules below, ready to be pasted there.
+std::string tableRow(const RuleCase& rule) {
+    return "{\"" + rule.name + "\", \"" + rule.dtstart + "\", \"" + rule.rule + "\", \"" + rule.latest + "\"},";
+}
 
 // Compares the store's starts with the reference's; `synchronized` first moves each DTSTART
 // to the rule's first start, as calendar programs write it (where the rule does not give
@@ -92,13 +140,41 @@
         }
         ++compared;
         EXPECT_EQ(ourStarts(rule), found->second)
-            << rule.name << ": DTSTART " << rule.dtstart << ", RRULE:" << rule.rule;
+            << rule.name << ": DTSTART " << rule.dtstart << ", RRULE:" << rule.rule << '\n'
+            << firstDifference(ourStarts(rule), found->second) << '\n'
+            << "as a table row: " << tableRow(rule);
     }
     EXPECT_GT(compared, static_cast<int>(rules.size()) / 2);
 }
 
+TEST(EventStoreRuleShapeTest, ANumberIsReadWholeOrRefused) {
+    EXPECT_EQ(numberOr(nullptr, 400), 400U);
+    EXPECT_EQ(numberOr("", 400), 400U);
+    EXPECT_EQ(numberOr("0", 400), 0U);
+    EXPECT_EQ(numberOr("4294967295", 400), 4294967295U);
+    for (const char* const text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "seed"}) {
+        EXPECT_THROW(numberOr(text, 400), std::invalid_argument) << text;
+    }
+}
+
+TEST(EventStoreRuleShapeTest, ADifferenceNamesTheFirstStartThatDiffers) {
+    const std::string two = "20270131T090000 20270228T090000";
+    EXPECT_EQ(firstDifference("20270131T090000 20270301T090000", two),
+              "start 2: 20270301T090000 instead of 20270228T090000");
+    EXPECT_EQ(firstDifference("20270131T090000", two), "start 2: none instead of 20270228T090000");
+    EXPECT_EQ(firstDifference(two + " 20270331T090000", two), "start 3: 20270331T090000 instead of none");
+    EXPECT_EQ(firstDifference("", two), "start 1: none instead of 20270131T090000");
+    EXPECT_EQ(firstDifference(two, two), "no start differs");
+}
+
+TEST(EventStoreRuleShapeTest, ATableRowHoldsTheWholeRule) {
+    EXPECT_EQ(tableRow({"rule-7", "20270131T090000", "FREQ=DAILY;BYMONTHDAY=-1", "20270630T235959"}),
+              R"({"rule-7", "20270131T090000", "FREQ=DAILY;BYMONTHDAY=-1", "20270630T235959"},)");
+}
+
 // The shapes of rule that libical 3.0 steps wrongly, each found by the random rules below or
-// seen in a calendar file, and stepped by the store itself.
+// seen in a calendar file, and stepped by the store itself. A random rule that fails prints
+// its row for this table.
 TEST(EventStoreRuleShapeTest, ShapesLibicalStepsWronglyMatchTheReferencePackage) {
     if (!hasPython()) {
         GTEST_SKIP() << "/usr/bin/python3 is missing (scripts/setup installs it)";
@@ -130,12 +206,17 @@
 }
 
 // Random rules of every frequency above the hour with every day and time part, against the
-// reference package: a fixed seed, so that a failure names the same rules every run.
+// reference package: a fixed seed, so that a failure names the same rules every run. To look
+// for more shapes, VANTOR_RULE_SEED and VANTOR_RULE_COUNT in the environment set another seed
+// and another number of rules; a failure names both.
 TEST(EventStoreRuleShapeTest, RandomRulesMatchTheReferencePackage) {
     if (!hasPython()) {
         GTEST_SKIP() << "/usr/bin/python3 is missing (scripts/setup installs it)";
     }
-    std::mt19937 random(20270131);
+    const std::uint32_t seed = numberOr(std::getenv("VANTOR_RULE_SEED"), 20270131);
+    const std::uint32_t ruleCount = numberOr(std::getenv("VANTOR_RULE_COUNT"), 400);
+    SCOPED_TRACE("VANTOR_RULE_SEED=" + std::to_string(seed) + " VANTOR_RULE_COUNT=" + std::to_string(ruleCount));
+    std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto chance = [&](int percent) { return pick(1, 100) <= percent; };
     static const char* const frequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
@@ -152,7 +233,7 @@
         return text;
     };
     std::vector<RuleCase> rules;
-    for (int index = 0; index < 400; ++index) {
+    for (std::uint32_t index = 0; index < ruleCount; ++index) {
         const std::string freq = frequencies[pick(0, 3)];
         std::string rule = "FREQ=" + freq;
         if (chance(40)) {
